The test of the log line for a signalled process sends SIGTERM to process 4321 in every case and never sets a length limit of its own. A line with a fixed signal name or process id, or with a cut that ignores the length of the id or the requested limit, would still pass. The test should also cover another signal, a longer process id with and without a cut, and a command that exactly fits its limit or misses it by one character. It should also reject a carriage return left in the line. The default limit must stay tested.

The loop calls `signalledLine()` with the literal "SIGTERM" and with a `ProcessArguments` whose id is always 4321. It passes no length, so the default of 200 applies, and `EXPECT_LE` compares against the literal 200. The function, however, takes the signal name, the process and `maxChars` as parameters, and `signalIf()` can send signals other than SIGTERM. The table varies the arguments and the held keys, while three of the values that shape the line never change.

That makes the test blind to a whole kind of mistake. Suppose the function writes "sent SIGTERM: " whatever name it receives: each expectation still matches. The same holds if it prints a constant id, or if it ignores `maxChars` and always cuts at 200. The cut is also checked for one id length only. An implementation that reserves nine characters for " pid=4321", instead of measuring the real ending, passes today and exceeds the limit as soon as an id has more digits.

I therefore move these values into `LineCase` as `pid`, `signalName` and `maxChars`. They go after `expected` and have the present values as default member initializers, so the existing entries keep their meaning without being touched. The alternative is a second test with its own calls, but it would repeat the size and line-break checks. With the fields in the table, every new case gets the same checks as the old ones.

The first new case uses SIGKILL and id 4194304 with the ordinary agent command. Under the present loop, such an entry cannot be expressed, because the call would still pass "SIGTERM" and 4321. With the new fields the expected line starts with "sent SIGKILL: " and ends with " pid=4194304", so a constant in either position fails the comparison.

The second case joins the long folder with the seven-digit id. "sent SIGTERM: " is 14 characters and " pid=4194304" is 12, which leaves 174 of 200 for the command: 173 characters of it and the ellipsis. For id 4321 the ending takes 9 characters, which leaves 177, and the existing expectation keeps 176 characters before the ellipsis. Had the function reserved only 9 characters for the longer id, the line would come to 203 characters, and both the exact comparison and the size check would fail.

The remaining two cases sit on the boundary of the limit. The agent's line is 83 characters long, and I take the limit from `agentLine.size()` instead of writing the number down. At exactly that limit the line has to come back whole, because only a longer one is cut. At one character less, the command has 59 characters of room instead of 60, so 58 of them stay and the ellipsis follows: the command ends in "sta…" where it ended in "start". This pair catches a comparison that is off by one in either direction, and it also shows that a limit other than 200 is respected.

Passing `maxChars` explicitly has one drawback: the default argument would no longer be exercised. To keep that coverage, the loop makes a second call without the limit whenever a case uses 200, and expects the same text. The size check now compares against `c.maxChars`, since a bound of 200 would say nothing useful about a case limited to 82 or 83 characters.

The last weakness is the line-break check, which looks for a line feed only. A carriage return also breaks a log line in many viewers, and the contract is that line breaks inside arguments become blanks, so I add the same check for '\r'. The exact comparison already covers this for the entries in the table, but the separate check states the rule for each case and names the fault directly when it fails. The new expectations follow from the documented format of the line and from the way the existing cut is counted, so the function itself should need no change.

@@ -15,6 +15,10 @@
     QStringList arguments;
     QStringList heldKeys;
     QString expected;
+    // What most cases share.
+    qint64 pid = 4321;
+    QString signalName = QStringLiteral("SIGTERM");
+    qsizetype maxChars = 200;
 };
 
 const QString kKey = QStringLiteral("sk-proj-4Fh8Kd9Lm2Nq7Rt5Vx3Z");
@@ -25,7 +29,14 @@
     const QString longFolder = QStringLiteral("/home/me/") + QString(300, QLatin1Char('d'));
     // What is left of the long folder once the line is cut to 200 characters:
     // "sent SIGTERM: " (14) and " pid=4321" (9) leave 177, the last one "…".
-    const QString cutCommand = (QStringLiteral("/usr/bin/python3 ") + longFolder).left(176) + QChar(0x2026);
+    const QString longCommand = QStringLiteral("/usr/bin/python3 ") + longFolder;
+    const QString cutCommand = longCommand.left(176) + QChar(0x2026);
+    // " pid=4194304" (12) leaves the command 174, the last one "…".
+    const QString cutForLongerId = longCommand.left(173) + QChar(0x2026);
+    const QString agentCommand = QStringLiteral("python3 ") + script + QStringLiteral(" start");
+    const QString agentLine = QStringLiteral("sent SIGTERM: ") + agentCommand + QStringLiteral(" pid=4321");
+    // One character too few for the line: two of the command make room for "…".
+    const QString cutAgentCommand = agentCommand.left(agentCommand.size() - 2) + QChar(0x2026);
     const QList<LineCase> cases{
         {"the python agent",
          {QStringLiteral("python3"), script, QStringLiteral("start")},
@@ -53,14 +64,39 @@
          {QStringLiteral("/usr/bin/python3"), longFolder},
          {},
          QStringLiteral("sent SIGTERM: ") + cutCommand + QStringLiteral(" pid=4321")},
+        {"another signal and a longer process id",
+         {QStringLiteral("python3"), script, QStringLiteral("start")},
+         {},
+         QStringLiteral("sent SIGKILL: ") + agentCommand + QStringLiteral(" pid=4194304"),
+         4194304, QStringLiteral("SIGKILL")},
+        {"a command cut before a longer process id",
+         {QStringLiteral("/usr/bin/python3"), longFolder},
+         {},
+         QStringLiteral("sent SIGTERM: ") + cutForLongerId + QStringLiteral(" pid=4194304"),
+         4194304},
+        {"a command that just fits its limit",
+         {QStringLiteral("python3"), script, QStringLiteral("start")},
+         {},
+         agentLine,
+         4321, QStringLiteral("SIGTERM"), agentLine.size()},
+        {"a command one character over its limit",
+         {QStringLiteral("python3"), script, QStringLiteral("start")},
+         {},
+         QStringLiteral("sent SIGTERM: ") + cutAgentCommand + QStringLiteral(" pid=4321"),
+         4321, QStringLiteral("SIGTERM"), agentLine.size() - 1},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString line = UserProcesses::signalledLine(QStringLiteral("SIGTERM"),
-                                                          ProcessArguments{4321, c.arguments}, c.heldKeys);
+        const ProcessArguments process{c.pid, c.arguments};
+        const QString line = UserProcesses::signalledLine(c.signalName, process, c.heldKeys, c.maxChars);
         EXPECT_EQ(line, c.expected);
-        EXPECT_LE(line.size(), 200);
+        EXPECT_LE(line.size(), c.maxChars);
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+        // 200 is also the limit of a call that names none.
+        if (c.maxChars == 200) {
+            EXPECT_EQ(UserProcesses::signalledLine(c.signalName, process, c.heldKeys), c.expected);
+        }
     }
 }
 
